One start-up test claims in its name to cover the time scale and the echo switch, but it sets and checks just the time scale. A start that ignored `--echo-history` would still pass. Please make the tests cover both switches: applied on an automatic start that ends at once, already in force while the first-run options dialog is open, applied by a second instance, and at their defaults when not given. Also cover `--deployment`: a named file must win over the one in the program folder, even a malformed one, and a second instance must apply it too.

The clearest gap is in `TimeScaleAndEchoAreAppliedBeforeAnythingElse`. It sets `c.timeScale` to 0.25, starts, and checks `platform::timeScale()`. It never touches `c.echoHistory` and never reads the echo state, so half of what its name promises is untested. The contract of `runStartup` says that the deployment, the time scale and the echo switch are applied before anything else, so the echo check belongs there.

A concrete input shows the difference. Suppose start-up stopped passing the echo switch on. Under the present lines, `c.echoHistory` has its default `false`, the scale comes out as 0.25, and the test passes. Under the new lines, `c.echoHistory` is `true`, `core::echoHistory()` would return `false`, and the test fails on that check. With start-up behaving as its contract says, the two values are 0.25 and `true`, and the test passes.

The second weakness is the word "before". The time-scale test reads the values after `start()` has returned, so it shows that they were set before that early exit, but not where in the sequence. The first-run test already has a better place to look: its `shell.onOptionsDialog` callback runs while start-up is still in progress, and it already checks `services.loadedSettings` at that moment. Checking both switches inside the callback pins that they are in force before the user sees the dialog, which a check after the return cannot show.

That makes the same pair of assignments and the same pair of checks useful in three tests, so I put each pair into a small free function next to the `StartupTest` alias. `setSwitches` takes the command line by reference and gives both fields non-default values; `expectSwitchesApplied` compares the process state with those values. Keeping 0.25 in two adjacent functions means that a later change of the number is made in one spot.

I considered turning `StartupTest` into a class derived from `test::StartupFixture` and making the two functions its members. I prefer to leave the alias alone. GoogleTest insists that tests with the same suite name share one fixture class, and another test file probably uses this suite name for the paths that do reach the port. The functions need nothing from the fixture anyway, because the clock and the echo flag belong to the process. The cost is that a failed check reports a line inside the function, but the test name still says which case broke.

The defaults deserve a check as well. If start-up turned the echo on regardless of the command line, the positive checks would still pass. The automatic start with `LoadWithWindows` off uses a plain command line, so I add that the scale is 1.0 and the echo is off afterwards. The fixture's `TearDown` resets both values after each of its tests, so a neighbouring test that used the switches does not leak into this one.

I do not start twice in one test to see whether a second command line without the switch turns the echo off again. The program calls start-up once per process, and nothing in the contract promises that behaviour for a repeated start. The check would pin an accident rather than a requirement.

The deployment file is the third process-wide input of a start. The present check near the time-scale test covers a file found in the program folder: it expects `DefaultServiceHost` to be the value from that file. What happens when a file is named and the program folder has one too deserves its own test. I give the two files different `BrowserCommand` values, `from-the-folder` and `from-the-switch`, and expect the second. If start-up took the folder's file, the result would be `from-the-folder` and the test would fail. I use `BrowserCommand` because it is a plain text value with no fixed length or number format.

A differing value alone does not show that the folder's file is left unread, because start-up could read both and let the named one win. So a second case puts a line without an equals sign into the program folder's file and names a sound one. A malformed file refuses the whole text and ends a start with status 1, so a status of 0 together with `from-the-switch` means that the bad file had no say. This matters to a user who names a file precisely because the installed one is broken.

The second instance takes a different way out of start-up, and the present test for it checks the windows, the prompts and the messages, but not the switches. They matter there, because handing over a ticket waits on the process's clock by default, so `--time-scale` has to reach it. I add a separate test rather than load more onto the existing one: it takes the lock first, passes a ticket path that does not exist, and then expects status 0, both switches and the named file's `BrowserCommand`.

Using the missing ticket keeps that test in line with its neighbour, which already establishes that such a start ends with status 0 and without a message. A real ticket would need a running server on the fixed port, and this test has no need of one. The lock object is local to the test, so its destructor gives the lock up when the test ends.

I leave one question open on purpose: whether the time scale and the echo are applied when the deployment file itself is refused. The contract lists the three together without an order among them, so such a check would rest on a guess. Nothing in the program has to change, and the existing checks stay. The comment in the time-scale test that speaks of a scale of 0.25 is reworded, because it now has to cover both values.

@@ -7,6 +7,19 @@
 namespace {
 
 using StartupTest = test::StartupFixture;
+
+// Gives the time scale and the echo switch values other than their defaults, so that a start
+// which ignored either of them is noticed.
+void setSwitches(core::CommandLine& c) {
+    c.timeScale = 0.25;
+    c.echoHistory = true;
+}
+
+// Checks the process for what setSwitches() asked for. TearDown puts both values back.
+void expectSwitchesApplied() {
+    EXPECT_DOUBLE_EQ(platform::timeScale(), 0.25);
+    EXPECT_TRUE(core::echoHistory());
+}
 
 // The argument "none" stands for the automatic start. With "0" stored for LoadWithWindows such a
 // start has nothing to do, so it ends with status 0 and without a message.
@@ -23,6 +36,9 @@
     // itself.
     EXPECT_EQ(services.napsterDestroyed, 1);
     EXPECT_EQ(services.sessionsStarted, 0);
+    // No switch was given: the clock runs at real speed and the history is not echoed.
+    EXPECT_DOUBLE_EQ(platform::timeScale(), 1.0);
+    EXPECT_FALSE(core::echoHistory());
     // The start ended before the probe file was made.
     EXPECT_FALSE(platform::fileExists(probeFile()));
 }
@@ -36,11 +52,15 @@
         ++shown;
         EXPECT_EQ(shell.windowsCreated, 0);
         EXPECT_EQ(services.loadedSettings, nullptr) << "the session is built after the dialog";
+        // The switches are in force before the user sees anything.
+        expectSwitchesApplied();
         // The dialog edits the process's store; here the user turns the automatic start off.
         core::appSettings().update([](core::SettingsStore& s) { s.settings.LoadWithWindows = false; });
         core::appSettings().SaveSettings();
     };
-    auto r = start(commandLine("none"));
+    auto c = commandLine("none");
+    setSwitches(c);
+    auto r = start(c);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shell.prompts.scanAsked(), 1);
     EXPECT_FALSE(r.keepRunning) << "start-up acts on what the dialog saved";
@@ -112,14 +132,39 @@
     EXPECT_EQ(platform::deployment()->DefaultServiceHost, "127.0.0.1:8123");
 }
 
+// Both files are sound and differ in one value, so that value tells which file was applied.
+TEST_F(StartupTest, NamedDeploymentFileWinsOverTheOneInTheProgramFolder) {
+    ASSERT_TRUE(platform::makeDirectories(home));
+    std::ofstream(platform::joinPath(home, "deployment.ini")) << "BrowserCommand=from-the-folder\n";
+    writeRegistry("LoadWithWindows", "0");
+    auto c = commandLine("none");
+    c.deploymentFile = root.file("named.ini");
+    std::ofstream(c.deploymentFile) << "BrowserCommand=from-the-switch\n";
+    auto r = start(c);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(platform::deployment()->BrowserCommand, "from-the-switch");
+}
+
+// The program folder's file would end the start with status 1 if it were used.
+TEST_F(StartupTest, MalformedFileInTheProgramFolderDoesNoHarmWhenAnotherIsNamed) {
+    ASSERT_TRUE(platform::makeDirectories(home));
+    std::ofstream(platform::joinPath(home, "deployment.ini")) << "no equals sign\n";
+    writeRegistry("LoadWithWindows", "0");
+    auto c = commandLine("none");
+    c.deploymentFile = root.file("named.ini");
+    std::ofstream(c.deploymentFile) << "BrowserCommand=from-the-switch\n";
+    auto r = start(c);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(platform::deployment()->BrowserCommand, "from-the-switch");
+}
+
 TEST_F(StartupTest, TimeScaleAndEchoAreAppliedBeforeAnythingElse) {
     writeRegistry("LoadWithWindows", "0");
     auto c = commandLine("none");
-    c.timeScale = 0.25;
-    // This start also ends at once, so a scale of 0.25 seen afterwards was set before that exit.
-    // TearDown returns it to 1.0.
+    setSwitches(c);
+    // This start also ends at once, so the values seen afterwards were set before that exit.
     start(c);
-    EXPECT_DOUBLE_EQ(platform::timeScale(), 0.25);
+    expectSwitchesApplied();
 }
 
 TEST_F(StartupTest, SecondInstanceWithAMissingTicketForwardsNothingAndShowsNoWindow) {
@@ -142,6 +187,22 @@
     EXPECT_TRUE(platform::fileExists(probeFile()));  // made by whichever instance comes first
 }
 
+// Handing a ticket over waits on the process's clock, so a second instance needs its switches as
+// much as the running one does.
+TEST_F(StartupTest, SecondInstanceAppliesItsOwnSwitches) {
+    platform::InstanceLock running;
+    ASSERT_EQ(running.acquire(platform::defaultInstanceLockPath()), platform::InstanceLockResult::Acquired);
+    auto c = commandLine(root.file("gone.tdm"));
+    setSwitches(c);
+    c.deploymentFile = root.file("named.ini");
+    std::ofstream(c.deploymentFile) << "BrowserCommand=from-the-switch\n";
+    auto r = start(c);
+    EXPECT_FALSE(r.keepRunning);
+    EXPECT_EQ(r.exitStatus, 0);
+    expectSwitchesApplied();
+    EXPECT_EQ(platform::deployment()->BrowserCommand, "from-the-switch");
+}
+
 TEST_F(StartupTest, UnwritableProgramFolderEndsWithTheProbeFileMessage) {
     platform::InstanceLock running;
     ASSERT_EQ(running.acquire(platform::defaultInstanceLockPath()), platform::InstanceLockResult::Acquired);
